The style preview only works for short, left-to-right captions. In a right-to-left layout the style mirrors the title bar, but the edits, buttons, menu captions and check box stay on the left, and the window caption loses its room. Long captions also go wrong: the window caption runs over the caption buttons, menu captions run past the menu bar, and other texts are cut mid-letter. The preview should mirror completely in right-to-left layouts, and captions without enough room should end in an ellipsis. Left-to-right previews whose captions fit must look as they do now.

The preview takes its captions from outside, so they are probably translated, and translation brings two things that the painting does not handle: right-to-left layouts and longer texts. Both come from the same assumption, that a text starts at the left of its part and has as much room as it needs. I treat them together because the same lines decide where each text starts and where it must stop.

The right-to-left case is half done today, and that is worse than not done at all. The title bar option is filled with `initFrom(this)`, so it carries the widget's layout direction, and Qt's own styles return mirrored sub-control rectangles for a right-to-left title bar. `Geometry()` hands out the left-to-right arrangement whatever the direction, so the title bar turns round while the edits, buttons and menu captions stay where they were.

The window caption suffers most. The text starts at `iconArea.right() + 1 + 5` and gets the rest of the bar's width. Take a bar 300 pixels wide with a system-menu area 20 pixels wide at x 3. Left to right, the area ends at 22, the text starts at 28 and gets 272 pixels. Right to left, the style puts the area at 277 to 296, so the start becomes 302 and the width becomes -2. The caption has no room left at all.

The left-to-right numbers show the second problem. Those 272 pixels reach to the end of the bar, although the style has already drawn its minimise, maximise, close and help buttons there. If the first button starts at 200, a long caption is painted straight across it. The comment above the sub-controls says the Windows look gets only the label, so in that look the caption may rightly use the whole bar.

For the title bar I want to do the arithmetic once, in reading order, and convert only at the edges. `QStyle::visualRect` is a reflection inside the bounding rectangle, so applying it twice gives the starting rectangle back. I can therefore turn the style's mirrored icon area back into reading order, work out the start and the end as if the layout were left to right, and reflect the final icon and text rectangles for painting. The alternative is a separate right-to-left branch for the icon, the start and the end, which would be three chances to get a sign wrong.

With the same bar, the new lines give a start of 28 in both directions. The first drawn button at 200 sets the end to 195, so the text area is 167 pixels wide. Left to right it covers 28 to 194. Right to left it reflects to 105 to 271, 5 pixels clear of both the system-menu area at 277 and the buttons, which then cover 0 to 99. I take the end from the buttons in `title.subControls` rather than from the style's label rectangle, because the label rectangle probably leaves space for buttons that the Windows look does not draw.

The mirroring of the other parts belongs in the member `Geometry()`, not in `StylePreviewGeometry`. Tests call the free function directly with five arguments, and its declaration cannot gain a direction here. Another test reads `preview.Geometry()` and expects a text edit of 120 by 38. Reflection keeps every size, and a left-to-right control gets exactly the structure the free function returned. Painting already starts from `Geometry()`, so whoever asks for the geometry sees the arrangement that is painted.

The rectangles reflect about the control's width: an edit at x 9 and 80 pixels wide in a 300-pixel control moves to 211. The frame parts, the caption bar and the menu bar keep their places, since a window's frame does not turn round with its text. I skip reflection for an invalid rectangle, because moving an empty rectangle would only give it a misleading position.

Menu captions and the check caption are stored as points, the left edge of the text, and a point alone cannot be reflected. The left edge of a mirrored text is the width less the old x less the text's advance: a caption at x 14 that is 21 pixels wide moves to 265 in a 300-pixel control. So `Geometry()` needs the metrics of the font that is actually painted. That font is worked out inside `PaintPreview`, and copying the formula would let the two drift apart, so I move it into a file-local helper that both use. The calculation stays the same, including the lower bound of 1 on the DPI and on the pixel size.

For texts that are too long I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits, which is what keeps today's picture for ordinary captions, and it drops the logical end of the text, which is also right for a right-to-left script. Shrinking the font until a text fits is tempting, but then the preview would show one style in different font sizes, which defeats a side-by-side comparison.

Each part has its own limit. An edit keeps its 5 pixels at the start and now also stops 2 pixels before the far side, the same border width that the coloured fill respects; an 80-pixel edit gives its text 73 pixels instead of 75. A push button takes the width of the style's `SE_PushButtonContents` rectangle, and I pass `Qt::TextShowMnemonic` because a push button label probably treats an ampersand as a mnemonic mark. The check caption runs from the box to the control's edge on its reading side.

Menu captions keep the spacing that `MenuItems` gives them and are shortened only where they would pass the end of the menu bar. The mirrored case needs one extra step: the stored x belongs to the full text, so a shortened caption drawn there would drift away from its right edge. Adding the difference between the two advances keeps that edge in place. I keep drawing from a point plus the ascent, so the baseline stays where it is.

The alignment has to be explicit as well. The off-screen painter works on an image, so I don't want to rely on it knowing the widget's direction. `QStyle::visualAlignment` resolves the leading side from the widget and marks the result as absolute, so the painter cannot flip it a second time. For a left-to-right widget that is still left and vertically centred. A change of direction should need nothing more, because the geometry is computed on each call and Qt probably schedules a repaint by itself; that is worth checking once by hand.

A test should compare `Geometry()` before and after `setLayoutDirection(Qt::RightToLeft)`: each edit, button and the check box must satisfy new left = width - old left - part width, with tops and sizes equal and the bars and frame untouched. It should also pin that the left-to-right result still equals the free function's result. For painting, a render with a very long window caption should match a render with a short one in the area of the caption buttons, in both directions.

@@ -6,12 +6,18 @@
  * the control's mask from the style's window-frame hint. The twelve captions, indexed by
  * TCaptionIndex, are shared by the geometry, which spaces the menus by their lengths, and by the
  * painting.
+ *
+ * StylePreviewGeometry always arranges the parts from left to right. For a right-to-left control
+ * Geometry mirrors that arrangement, so that it agrees with the title bar, which the QStyle mirrors
+ * itself. A caption that has not enough room in its part ends in an ellipsis.
  */
 #include "ui/analysis/QVVCLStylePreview.h"
 
 #include "platform/gui/Themes.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -58,6 +64,46 @@
 // clActiveCaption take that style's value.
 QColor StyleColor(const QString& style, TColor color) {
     return TColorToQColor(TThemeTable::StyleColorToRGB(style, color));
+}
+
+// The font the preview's texts are painted in: the control's font at the preview's scale.
+QFont PreviewFont(QFont font, double scale, int deviceDpi) {
+    // Converts a point-based font to pixels at 96 DPI. A 9-point font gives 12 pixels.
+    const double designHeight =
+        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * DesignPPI / 72.0;
+    const int ppi = std::max(1, deviceDpi);
+    // Scales the design height by the rounded scaled DPI over the device DPI. At scale 1.5 on a
+    // 96-DPI device, 12 * 144 / 96 gives 18 pixels; the result is never below 1.
+    font.setPixelSize(
+        std::max(1, RoundHalfEven(designHeight * RoundHalfEven(scale * DesignPPI) / ppi)));
+    return font;
+}
+
+// r reflected inside bounds for a right-to-left direction, unchanged for left-to-right. Applying
+// it twice gives r again. An invalid rectangle has no place to reflect and comes back as it is.
+QRect DirectedRect(Qt::LayoutDirection direction, const QRect& bounds, const QRect& r) {
+    return r.isValid() ? QStyle::visualRect(direction, bounds, r) : r;
+}
+
+// The left-to-right geometry g turned round for a right-to-left control of the given size. The
+// caption bar, the menu bar and the frame keep their places; only what stands inside them moves.
+// metrics are those of the painted font: a text's left edge depends on its width once mirrored.
+TStylePreviewGeometry MirroredGeometry(TStylePreviewGeometry g, QSize size,
+                                       const QFontMetrics& metrics, const QStringList& captions) {
+    const QRect bounds(QPoint(0, 0), size);
+    for (QRect* part : {&g.TextEdit, &g.RequiredEdit, &g.ReadOnlyEdit, &g.NormalButton,
+                        &g.HotButton, &g.PressedButton, &g.DisabledButton, &g.CheckBox})
+        *part = DirectedRect(Qt::RightToLeft, bounds, *part);
+
+    // The distance from the left edge to the text's start becomes the distance from the right
+    // edge. In a 300-pixel control, a 21-pixel text at 14 moves to 265.
+    const auto mirrorText = [&](QPoint& topLeft, const QString& text) {
+        topLeft.setX(size.width() - topLeft.x() - metrics.horizontalAdvance(text));
+    };
+    for (int i = 0; i < int(g.MenuItems.size()); ++i)
+        mirrorText(g.MenuItems[std::size_t(i)], captions[ciMenu1 + i]);
+    mirrorText(g.CheckCaption, captions[ciCheck]);
+    return g;
 }
 
 // The full set of caption buttons, so that the style reports the title-bar height and sub-control
@@ -204,8 +250,13 @@
 }
 
 TStylePreviewGeometry TQVVclStylesPreview::Geometry() const {
-    return StylePreviewGeometry(FScale, size(), FrameMetrics(), FCaptions.mid(ciMenu1, 4),
-                                SameText(FCustomStyle, TThemeTable::WindowsStyleName()));
+    const TStylePreviewGeometry g =
+        StylePreviewGeometry(FScale, size(), FrameMetrics(), FCaptions.mid(ciMenu1, 4),
+                             SameText(FCustomStyle, TThemeTable::WindowsStyleName()));
+    if (!isRightToLeft())
+        return g;
+    const QFontMetrics metrics(PreviewFont(font(), FScale, logicalDpiY()));
+    return MirroredGeometry(g, size(), metrics, FCaptions);
 }
 
 // Without a style, or when the style gives no frame mask, the control keeps its full rectangle.
@@ -257,16 +308,19 @@
     const QColor caption = StyleColor(name, clActiveCaption);
     const QColor captionText = StyleColor(name, clCaptionText);
 
-    QFont font = this->font();
-    // Converts a point-based font to pixels at 96 DPI. A 9-point font gives 12 pixels.
-    const double designHeight =
-        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * DesignPPI / 72.0;
-    const int ppi = std::max(1, logicalDpiY());
-    // Scales the design height by the rounded scaled DPI over the device DPI. At scale 1.5 on a
-    // 96-DPI device, 12 * 144 / 96 gives 18 pixels; the result is never below 1.
-    font.setPixelSize(
-        std::max(1, RoundHalfEven(designHeight * RoundHalfEven(FScale * DesignPPI) / ppi)));
+    const QFont font = PreviewFont(this->font(), FScale, logicalDpiY());
     painter.setFont(font);
+    const QFontMetrics metrics(font);
+
+    // Texts start at the leading side of their part: left, or right in a right-to-left control.
+    // The alignment is absolute, so the painter does not turn it round again.
+    const bool rtl = isRightToLeft();
+    const Qt::Alignment lead =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The text itself when it fits into room pixels, otherwise its start and an ellipsis.
+    const auto fit = [&](const QString& text, int room, int flags = 0) {
+        return metrics.elidedText(text, Qt::ElideRight, std::max(0, room), flags);
+    };
 
     // The client area under everything.
     painter.fillRect(rect(), palette.window());
@@ -289,21 +343,40 @@
         title.subControls |= QStyle::SC_TitleBarMinButton | QStyle::SC_TitleBarMaxButton |
                              QStyle::SC_TitleBarCloseButton | QStyle::SC_TitleBarContextHelpButton;
     services->drawComplexControl(QStyle::CC_TitleBar, &title, &painter, this);
-    const QRect iconArea =
-        services->subControlRect(QStyle::CC_TitleBar, &title, QStyle::SC_TitleBarSysMenu, this);
+    // The style reports its sub-controls already mirrored. The positions below are worked out from
+    // left to right; directed converts a rectangle between that order and the painted one, both
+    // ways.
+    const auto directed = [&](const QRect& r) {
+        return DirectedRect(layoutDirection(), g.CaptionBar, r);
+    };
+    const QRect iconArea = directed(
+        services->subControlRect(QStyle::CC_TitleBar, &title, QStyle::SC_TitleBarSysMenu, this));
     if (!FIcon.isNull()) {
         const int iconSize = services->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         const QRect iconRect(iconArea.left(), g.CaptionBar.center().y() - iconSize / 2, iconSize,
                              iconSize);
-        FIcon.paint(&painter, iconRect);
-    }
-    // The caption text starts 5 pixels after the system-menu area, or 5 pixels from the left when
-    // the style gives no such area.
-    const int captionLeft = (iconArea.isValid() ? iconArea.right() + 1 : 0) + 5;
+        FIcon.paint(&painter, directed(iconRect));
+    }
+    // The caption text starts 5 pixels after the system-menu area, or 5 pixels from the bar's
+    // start when the style gives no such area.
+    const int captionStart = (iconArea.isValid() ? iconArea.right() + 1 : 0) + 5;
+    // It ends 5 pixels before the first button drawn, or at the bar's end when there is none.
+    int captionEnd = g.CaptionBar.width();
+    for (const QStyle::SubControl part :
+         {QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton,
+          QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarContextHelpButton}) {
+        if (!title.subControls.testFlag(part))
+            continue;
+        const QRect button =
+            directed(services->subControlRect(QStyle::CC_TitleBar, &title, part, this));
+        if (button.isValid())
+            captionEnd = std::min(captionEnd, button.left() - 5);
+    }
+    const QRect captionArea(captionStart, 0, std::max(0, captionEnd - captionStart),
+                            g.CaptionBar.height());
     painter.setPen(captionText);
-    painter.drawText(
-        QRect(captionLeft, 0, g.CaptionBar.width() - captionLeft, g.CaptionBar.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaption);
+    painter.drawText(directed(captionArea), lead | Qt::TextSingleLine,
+                     fit(FCaption, captionArea.width()));
 
     // Frame.
     for (const QRect& part : {g.LeftFrame, g.RightFrame, g.BottomFrame})
@@ -319,11 +392,20 @@
     bar.state = QStyle::State_Enabled;
     services->drawControl(QStyle::CE_MenuBarEmptyArea, &bar, &painter, this);
     painter.setPen(StyleColor(name, clMenuText));
-    const QFontMetrics metrics(font);
-    // drawText with a point places the baseline there, so the ascent is added to make MenuItems
-    // the text's top-left.
-    for (int i = 0; i < int(g.MenuItems.size()); ++i)
-        painter.drawText(g.MenuItems[std::size_t(i)] + QPoint(0, metrics.ascent()), FCaptions[i]);
+    for (int i = 0; i < int(g.MenuItems.size()); ++i) {
+        const QPoint item = g.MenuItems[std::size_t(i)];
+        const int fullWidth = metrics.horizontalAdvance(FCaptions[i]);
+        // The room reaches from the caption's leading edge to the far end of the menu bar.
+        const int room = rtl ? item.x() + fullWidth - g.MenuBar.left()
+                             : g.MenuBar.right() + 1 - item.x();
+        const QString text = fit(FCaptions[i], room);
+        // MenuItems holds the left edge of the full text. A shortened caption in a right-to-left
+        // control moves right by what it lost, so that its right edge stays.
+        const int shift = rtl ? fullWidth - metrics.horizontalAdvance(text) : 0;
+        // drawText with a point places the baseline there, so the ascent is added to make
+        // MenuItems the text's top-left.
+        painter.drawText(item + QPoint(shift, metrics.ascent()), text);
+    }
 
     // Edits: the text edit always, the coloured ones when their colour is set.
     const auto drawEdit = [&](const QRect& r, const QString& text, TColor color) {
@@ -339,7 +421,10 @@
         if (color != clDefault)
             painter.fillRect(r.adjusted(2, 2, -2, -2), StyleColor(name, color));
         painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The text keeps 5 pixels from the edit's leading side and stays off the 2-pixel border
+        // on the other one.
+        const QRect textArea = rtl ? r.adjusted(2, 0, -5, 0) : r.adjusted(5, 0, -2, 0);
+        painter.drawText(textArea, lead, fit(text, textArea.width()));
     };
     drawEdit(g.TextEdit, FCaptions[ciTextEdit], clDefault);
     if (FEditRequiredColor != clDefault)
@@ -353,7 +438,11 @@
         button.initFrom(this);
         button.rect = r;
         button.palette = palette;
-        button.text = text;
+        // The style centres the label itself; it only has to fit between the button's borders.
+        // An ampersand marks a mnemonic there and takes no room.
+        const QRect contents =
+            services->subElementRect(QStyle::SE_PushButtonContents, &button, this);
+        button.text = fit(text, contents.width(), Qt::TextShowMnemonic);
         button.state = state;
         // The disabled button has no State_Enabled flag, and its palette is switched to the
         // Disabled group so the text greys out as well.
@@ -379,7 +468,12 @@
     check.rect.moveCenter(g.CheckBox.center());
     services->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, this);
     painter.setPen(palette.color(QPalette::WindowText));
-    painter.drawText(QRect(g.CheckCaption,
-                           QSize(std::max(0, width() - g.CheckCaption.x()), g.CheckBox.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FCaptions[ciCheck]);
-}
+    // The caption has the room from the box to the control's edge: the right edge, or the left one
+    // in a right-to-left control.
+    const QRect checkArea =
+        rtl ? QRect(0, g.CheckBox.top(), std::max(0, g.CheckBox.left()), g.CheckBox.height())
+            : QRect(g.CheckCaption,
+                    QSize(std::max(0, width() - g.CheckCaption.x()), g.CheckBox.height()));
+    painter.drawText(checkArea, lead | Qt::TextSingleLine,
+                     fit(FCaptions[ciCheck], checkArea.width()));
+}
